`vandrel-cli rv` can only write whole velocity curves, one row per requested point. The figures usually quoted for a spectroscopic binary, such as the semi-amplitude of each star and the extremes of its velocity, have to be worked out from that table in another program.

Please add a `--summary` option that writes one CSV row per velocity curve instead: its minimum and maximum over the requested points, the phase or time of each, and half the range between them. Points without light must not count, and a curve with no light anywhere should leave its figures empty. Output without `--summary` must stay as it is.

Today `VelocityCsv` is the only shape the result can take. It writes `time` or `phase`, then `rv1` and `rv2`, then an `rv1_`/`rv2_` pair per band, with one row for each element of `x`. Someone who wants only the semi-amplitudes has to load that table elsewhere, find the extremes of each column and step over the empty fields. The command already holds every number needed for this, so the gap is in the output alone and the call to the engine does not have to change.

The obstacle to a second output shape is that `VelocityCsv` fixes the list of columns in two places. The header loop builds the names from `bands`, and the row loop reaches into `rv.orbit1`, `rv.orbit2`, `rv.star1[b]` and `rv.star2[b]` in a matching order. A summary written the same way would state that order a third time, and nothing would keep the copies in step. I therefore want the pairing of name and series stated once, in `VelocityColumns`, and both writers to go through its result.

A `VelocityColumn` holds the name and a pointer to the series. A pointer is enough because `rv` is a local of `RunRadialVelocities` that lives until the CSV text has been built, and copying every curve just to print it would be waste. The comment on `VelocityColumns` states this lifetime requirement. One small difference is that the address of `rv.star1[b]` is now taken even if there are no points at all. That is safe as long as the engine returns one series per band, which is how `RadialVelocityCurves` documents its `[band][phase]` layout.

I considered printing the summary to standard error next to the curves, which would need no option. That would change what every present user of the command sees, and a script would have to pick the figures out of a stream that also carries error messages. Replacing the table on request is cleaner, because the summary then follows the same path as the curves: to the `--out` file when one is named, and to standard output otherwise.

The summary has the header `curve,min,phase_min,max,phase_max,semi_amplitude`, with `time_min` and `time_max` when the request gives times. This follows the existing choice between `time` and `phase`, and the positions come from `x`, the same values that the first column of the curves prints. The rows keep the order of the columns, so `rv1` and `rv2` come first and the band pairs follow.

Take three phases -0.25, 0 and 0.25 with one band V, where `rv1` is 140, 20 and -100 and `rv1_V` has the same values except for a NaN at phase 0, because the star is totally eclipsed there. If `rv2` and `rv2_V` are both 20 at phase 0, the present code writes `0,20,20,,20` for that phase, and the reader has to work out the rest. With `--summary`, the row for `rv1` is `rv1,-100,0.25,140,-0.25,120`. The row for the band curve is `rv1_V,-100,0.25,140,-0.25,120`, since the NaN at phase 0 is skipped.

The NaN handling has to be explicit. A comparison with NaN is always false, so a search that started from the first element would keep a NaN there as both minimum and maximum. I use `x.size()` as the index meaning that no finite value has been found yet, and I skip a non-finite value before any comparison. If the index still equals `x.size()` after the loop, the star shows no light at any requested point, and the row is the name followed by five empty fields. For `rv2_V` that gives `rv2_V,,,,,`, which keeps the field count equal to the header's and matches the way `Field` leaves a blank in the curves.

When the same extreme value occurs twice, the strict comparisons keep the first point. This matters in practice because the default grid runs from phase -0.25 to 0.75, and those two phases are the same place on the orbit. The reported phase is then probably -0.25, unless rounding makes the two velocities differ slightly. A single finite point gives equal minimum and maximum and a semi-amplitude of 0, which is correct for what was asked.

The figures describe the requested points and nothing between them. For `rv1` and `rv2`, half the range is the orbital semi-amplitude only when the points reach both extremes, so a coarse list of phases gives a smaller number. Taking the semi-amplitude from a Kepler formula instead would avoid that for the two orbit curves, but it would not serve the band curves, whose shape an eclipse distorts. It would also leave the columns of one table with different meanings. I prefer one definition for all rows, and the help text says that the values are taken over the requested points.

On the command line, `--summary` is a plain flag handled after `--out` in the `own` lambda. It sets a bool and leaves `i` alone, which fits the `OwnOption` contract that a handler may advance `i` past a value. `ParsePreciseOption` is still asked first, so I still have to check that neither the engine options nor the shared ones use this name already. The comment in the lambda lists the order in which options are tried, and it has to mention the new flag, as does the comment above `RunRadialVelocities` that says what is written.

The curve output must remain identical byte for byte. The header still starts with `time` or `phase`, and the names are appended with a leading comma in the same order as before. Each row is still `FormatNumber(x[i])` followed by one `Field` per series. For bands V and B the header is therefore still `phase,rv1,rv2,rv1_V,rv2_V,rv1_B,rv2_B`.

A test should pin down the unchanged curve header and rows for two bands, because that function is the one being reshaped. For the summary it should compare each row with the minimum and maximum computed from the curve output of the same request, once with phases and once with times. A total eclipse is worth a case of its own, with one list of phases that reaches outside the eclipse and one that lies wholly within it, so that both the skipped points and the row of empty figures are covered.

@@ -1,4 +1,5 @@
-// vandrel-cli rv: radial velocities of both stars from the flux engine.
+// vandrel-cli rv: radial velocities of both stars from the flux engine, as curves or as the
+// extremes and the semi-amplitude of each curve.
 #include <cmath>
 #include <iostream>
 
@@ -16,20 +17,61 @@
 // light.
 std::string Field(double v) { return std::isfinite(v) ? FormatNumber(v) : ""; }
 
-// The header is time or phase, rv1, rv2, then an rv1_/rv2_ pair per band: bands {V, B} give
-// phase,rv1,rv2,rv1_V,rv2_V,rv1_B,rv2_B. Row i takes the i-th element of every series, which must
-// be at least as long as x.
+// One velocity curve: the name that heads its column and its value at every requested point.
+struct VelocityColumn {
+    std::string name;
+    const std::vector<double>* values;
+};
+
+// rv1, rv2, then an rv1_/rv2_ pair per band: bands {V, B} give rv1, rv2, rv1_V, rv2_V, rv1_B,
+// rv2_B. The columns point into rv, which must outlive them.
+std::vector<VelocityColumn> VelocityColumns(const std::vector<std::string>& bands,
+                                            const flux::RadialVelocityCurves& rv) {
+    std::vector<VelocityColumn> columns = {{"rv1", &rv.orbit1}, {"rv2", &rv.orbit2}};
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        columns.push_back({"rv1_" + bands[b], &rv.star1[b]});
+        columns.push_back({"rv2_" + bands[b], &rv.star2[b]});
+    }
+    return columns;
+}
+
+// One row per curve: its least and greatest value over the points x, the point where each is
+// first reached, and half the range between them. Non-finite values are passed over; a curve
+// without any finite value keeps its name and leaves the figures empty.
+std::string SummaryCsv(const std::vector<double>& x, bool times,
+                       const std::vector<VelocityColumn>& columns) {
+    const std::string point = times ? "time" : "phase";
+    std::string text = "curve,min," + point + "_min,max," + point + "_max,semi_amplitude\n";
+    for (const VelocityColumn& c : columns) {
+        const std::vector<double>& v = *c.values;
+        // x.size() stands for "no finite value yet".
+        std::size_t low = x.size(), high = x.size();
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (!std::isfinite(v[i])) continue;
+            if (low == x.size() || v[i] < v[low]) low = i;
+            if (high == x.size() || v[i] > v[high]) high = i;
+        }
+        if (low == x.size()) {
+            text += c.name + ",,,,,\n";
+            continue;
+        }
+        text += c.name + "," + FormatNumber(v[low]) + "," + FormatNumber(x[low]) + "," +
+                FormatNumber(v[high]) + "," + FormatNumber(x[high]) + "," +
+                FormatNumber((v[high] - v[low]) / 2) + "\n";
+    }
+    return text;
+}
+
+// The header is time or phase, then the name of every column. Row i takes the i-th element of
+// every series, which must be at least as long as x.
 std::string VelocityCsv(const std::vector<double>& x, bool times,
-                        const std::vector<std::string>& bands,
-                        const flux::RadialVelocityCurves& rv) {
+                        const std::vector<VelocityColumn>& columns) {
     std::string text = times ? "time" : "phase";
-    text += ",rv1,rv2";
-    for (const std::string& b : bands) text += ",rv1_" + b + ",rv2_" + b;
+    for (const VelocityColumn& c : columns) text += "," + c.name;
     text += "\n";
     for (std::size_t i = 0; i < x.size(); ++i) {
-        text += FormatNumber(x[i]) + "," + Field(rv.orbit1[i]) + "," + Field(rv.orbit2[i]);
-        for (std::size_t b = 0; b < bands.size(); ++b)
-            text += "," + Field(rv.star1[b][i]) + "," + Field(rv.star2[b][i]);
+        text += FormatNumber(x[i]);
+        for (const VelocityColumn& c : columns) text += "," + Field((*c.values)[i]);
         text += "\n";
     }
     return text;
@@ -38,8 +80,9 @@
 }  // namespace
 
 // Builds a flux-engine model from the options, evaluates both stars' radial velocities at the
-// requested points and writes them as CSV to the file or standard output. Returns 2 on usage
-// errors, 1 when the model, the computation or the write fails.
+// requested points and writes them, or with --summary the extremes of each curve, as CSV to the
+// file or standard output. Returns 2 on usage errors, 1 when the model, the computation or the
+// write fails.
 int RunRadialVelocities(const std::vector<std::string>& args) {
     CommonOptions options;
     PreciseRequest request;
@@ -47,11 +90,16 @@
     request.bands = {"V"};
     request.periodAlone = true;
     std::string out;
+    bool summary = false;
     auto own = [&](const std::vector<std::string>& a, std::size_t& i, std::string& error) {
-        // Engine options are tried first and --out second; anything else is left to
+        // Engine options are tried first, then --out and --summary; anything else is left to
         // ParseCommandLine.
         if (ParsePreciseOption(a, i, request, error)) return true;
         if (a[i] == "--out") return TakeValue(a, i, out, error) || true;
+        if (a[i] == "--summary") {
+            summary = true;
+            return true;
+        }
         return false;
     };
     int exit = ParseCommandLine(
@@ -62,7 +110,10 @@
         "rv2_BAND: the rotation included, so that an eclipse distorts it, the Rossiter-\n"
         "McLaughlin effect; empty where the star shows no light). The stars rotate with the\n"
         "orbit. Default band: V.\n"
-        "  --out FILE                the CSV file to write (default: standard output)\n" +
+        "  --out FILE                the CSV file to write (default: standard output)\n"
+        "  --summary                 instead of the curves, one row for each: its least and\n"
+        "                            greatest velocity over the requested points, where they\n"
+        "                            fall, and half the range between them (semi_amplitude)\n" +
             PreciseOptionsHelp(),
         options, own);
     if (exit >= 0) return exit;
@@ -107,7 +158,9 @@
     std::vector<std::string> bands;
     // The header's band names are taken from the model, not from the request.
     for (const auto& setup : model->Bands()) bands.push_back(setup.band.name);
-    const std::string csv = VelocityCsv(x, times, bands, rv);
+    const std::vector<VelocityColumn> columns = VelocityColumns(bands, rv);
+    const std::string csv =
+        summary ? SummaryCsv(x, times, columns) : VelocityCsv(x, times, columns);
     // Without --out the CSV goes to standard output.
     if (out.empty()) {
         std::cout << csv;
